The test that setup_network_info refuses bad netinfo tries a value of the wrong JSON type only on ip, and a string as the only root that is not an object. Numbers, nulls, booleans and arrays should be refused for all four members, and more non-object roots tried, so that a mistyped configuration cannot reach the interface tools unnoticed.

setup_network_info takes a parsed cJSON value, so a member that is present can be wrong in two ways: it can hold bad text, or it can hold something that is not text. The cases cover bad text for ip, netmask, gateway and mac. The second kind has a single case, where ip is the number 3232235826. If the function dropped its type handling for mac alone, no case here would notice. The root is similar: the only value there that is not an object is the string "not an object".

For each member I want a number, a null, a boolean and an array. The number is the address's own numeric value, so 4294967040 stands for the netmask 255.255.255.0. The array wraps the good text, which would catch code that looks inside a container for a string. In each case the other three members stay valid, because otherwise the refusal could come from a different member and the case would prove nothing. At the root, an empty array, a null and a boolean join the string.

I considered building these inputs in a loop over members and types. The present cases are whole JSON documents, though, and a failing one can be read as it stands. Literal rows keep that property, at the price of some long lines. They also go through the same loop as the other cases, so no new checking code is needed.

With netmask set to 4294967040 and the other members good, the present cases say nothing about the result; the new ones expect -1. The same holds for a root of null. The header promises -1, with the interface untouched, when the object or one of its values is missing or invalid. A cJSON item that is not a string normally has a null valuestring, so the function probably refuses all of these already. The cases pin that behaviour down, and the program itself does not have to change.

@@ -67,6 +67,9 @@
 {
     const char *cases[] = {
         R"("not an object")",
+        R"([])",
+        R"(null)",
+        R"(true)",
         R"({"netmask":"255.255.255.0","gateway":"192.168.1.1","mac":"00:11:22:33:44:55"})",
         R"({"ip":"192.168.1.50","gateway":"192.168.1.1","mac":"00:11:22:33:44:55"})",
         R"({"ip":"192.168.1.50","netmask":"255.255.255.0","mac":"00:11:22:33:44:55"})",
@@ -75,7 +78,24 @@
         R"({"ip":"192.168.1.50","netmask":"255.255.255.0 up","gateway":"192.168.1.1","mac":"00:11:22:33:44:55"})",
         R"({"ip":"192.168.1.50","netmask":"255.255.255.0","gateway":"-net","mac":"00:11:22:33:44:55"})",
         R"({"ip":"192.168.1.50","netmask":"255.255.255.0","gateway":"192.168.1.1","mac":"00:11:22:33:44:55;reboot"})",
+        // Each member in turn holds a JSON value that is not a string, while the other three are
+        // good. The numbers are the addresses' own values, and the arrays wrap the good text.
         R"({"ip":3232235826,"netmask":"255.255.255.0","gateway":"192.168.1.1","mac":"00:11:22:33:44:55"})",
+        R"({"ip":null,"netmask":"255.255.255.0","gateway":"192.168.1.1","mac":"00:11:22:33:44:55"})",
+        R"({"ip":true,"netmask":"255.255.255.0","gateway":"192.168.1.1","mac":"00:11:22:33:44:55"})",
+        R"({"ip":["192.168.1.50"],"netmask":"255.255.255.0","gateway":"192.168.1.1","mac":"00:11:22:33:44:55"})",
+        R"({"ip":"192.168.1.50","netmask":4294967040,"gateway":"192.168.1.1","mac":"00:11:22:33:44:55"})",
+        R"({"ip":"192.168.1.50","netmask":null,"gateway":"192.168.1.1","mac":"00:11:22:33:44:55"})",
+        R"({"ip":"192.168.1.50","netmask":true,"gateway":"192.168.1.1","mac":"00:11:22:33:44:55"})",
+        R"({"ip":"192.168.1.50","netmask":["255.255.255.0"],"gateway":"192.168.1.1","mac":"00:11:22:33:44:55"})",
+        R"({"ip":"192.168.1.50","netmask":"255.255.255.0","gateway":3232235777,"mac":"00:11:22:33:44:55"})",
+        R"({"ip":"192.168.1.50","netmask":"255.255.255.0","gateway":null,"mac":"00:11:22:33:44:55"})",
+        R"({"ip":"192.168.1.50","netmask":"255.255.255.0","gateway":true,"mac":"00:11:22:33:44:55"})",
+        R"({"ip":"192.168.1.50","netmask":"255.255.255.0","gateway":["192.168.1.1"],"mac":"00:11:22:33:44:55"})",
+        R"({"ip":"192.168.1.50","netmask":"255.255.255.0","gateway":"192.168.1.1","mac":73588229205})",
+        R"({"ip":"192.168.1.50","netmask":"255.255.255.0","gateway":"192.168.1.1","mac":null})",
+        R"({"ip":"192.168.1.50","netmask":"255.255.255.0","gateway":"192.168.1.1","mac":true})",
+        R"({"ip":"192.168.1.50","netmask":"255.255.255.0","gateway":"192.168.1.1","mac":["00:11:22:33:44:55"]})",
         R"({"IP":"192.168.1.50","netmask":"255.255.255.0","gateway":"192.168.1.1","mac":"00:11:22:33:44:55"})",
     };
     for (const char *text : cases) {
